The tests of the genomic entry phases leave results unchecked. For A22 read from a file, two elements are compared, and the file holds the same value in every off-diagonal place, so a misplaced element goes unnoticed. The APY split is stopped for an empty non-core group, but not for an empty core group. Reading a cross-reference file over a pedigree that already carries genotype numbers is untested. Please cover these cases, and check the size of A22 wherever it is compared with a reference, including the reversed-pedigree case. Library behaviour stays as it is.

I start from A22ReadFromFile, because that is where the present checks are weakest. The test writes sixteen lines in the old layout, 1 + i on the diagonal and 0.25 everywhere else. It then looks at A22.x(3, 3) and A22.x(1, 4) and at no other element. Fourteen of the sixteen numbers can be wrong without a failure.

Comparing all sixteen elements is not enough by itself. Every off-diagonal element is 0.25, so a reader that swaps (1, 2) with (1, 3) still produces a matrix equal to the expected one. The input has to change as well as the check: each pair of animals needs a value of its own.

I take i * j / 16.0 for the off-diagonal places. For four animals the products are 2, 3, 4, 6, 8 and 12, which are all different, and the matrix stays symmetric, as a relationship matrix must be. Elements (1, 2) and (1, 3) become 0.125 and 0.1875, where both are 0.25 today. Element (1, 4) is 4 / 16, so it keeps 0.25, and (3, 3) keeps 4. Both values that the present lines test are therefore still tested.

Sixteenths also suit the way the file is written. std::to_string prints six decimals, and 0.1875 comes out as 0.187500 with nothing lost. These fractions are exact in binary too, so the comparison can stay exact, as the two EXPECT_EQ lines are now. Thirds would force a tolerance and make the check looser than it is today.

The other comparisons of A22 share a loop but not its safeguards. The test over the four methods asserts the number of rows before it indexes the matrix. The reversed-pedigree test indexes setup_data().A22.x straight away, so an empty matrix there would be indexed out of its range instead of giving a readable failure. Neither of them looks at the number of columns.

I want one comparison in the anonymous namespace for the three places. It takes the reference, a tolerance and a label, asserts rows and columns against the size of the reference, and then compares every element. The tolerance is a parameter because the two computed cases need 1e-12 for rounding, while the matrix from the file is compared with 0. EXPECT_NEAR with a bound of 0 accepts equal values only, so nothing becomes looser there.

The label matters because a shared function reports its own line number, not the caller's. With "method 3" or "reversed numbers" in the message, the failing case is still clear. An ASSERT inside a void function leaves that function only, so the loop over the methods goes on to the next method after a wrong size. That is harmless, because the lines after the call read the inbreeding vector and not A22.

For APY, the present second half sets the threshold to 0 against the third-field values 1, 0, 2 and 0. All four animals satisfy the condition, the non-core group is empty, and the run must stop with the message about no core or noncore animals. The comment there says that an empty core group stops the run just the same, but no input puts that to the test. A split that counted only the non-core side would pass.

Threshold 3 is the matching input. None of 1, 0, 2 and 0 reaches 3, so the core group is empty. The contract of apy_split is that it stops when either group is empty, and the message text names both cases, so the same expectations hold for 0 and for 3. I run the two thresholds through one loop with a full reset before each, since the options and the APY record are global. I leave the position at its default, as the present block does.

In the same loop I also check that the closing "Setup Genomic Done" text is absent. A stopped run must not announce that it has finished, and this is cheap to pin down next to the error message. I do not add a check of the exit status: the present lines do not state one for this stop, and I would be guessing at it from the general habit of the library.

The third gap concerns read_xref. Its contract says that it rewinds the unit, sets column 4 of the pedigree to the line number, and puts 0 for the animals that are not in the file. Starting from a fresh pedigree says little about the last part, because the column probably holds zeros already. Numbers left from an earlier file are what would show a missing reset, either as wrong entries or as false repeats.

So I let a normal run finish, which numbers animals 8, 3, 5 and 6 as 1 to 4, and then read another file with 2, 8 and 7 into the same pedigree. Animal 8 has to move from 1 to 2, animals 2 and 7 get 1 and 3, and 3, 5 and 6 have to fall back to 0. The expected column for animals 1 to 8 is 0, 1, 0, 0, 0, 0, 3, 2, and the returned count is 3.

Reading that file twice on the same open unit covers the rewind. Without it, the second pass would begin at the end of the file and find no animals. Calling read_xref directly is better here than running the whole set-up again, because a second set-up reads the pedigree afresh and would probably hide a stale column. The pedigree comes from module_context(), whose member is a modifiable reference, which is what read_xref takes.

One thing still has to be checked when the tests run: that the A22 reader of the old layout places no condition on the values, such as a plausible range. I think that is unlikely, since the present values are invented as well and reach 5 on the diagonal. No library code has to change for any of this, and the present expectations on the APY counts, the permutation and the A22 reading message remain in place.

@@ -15,6 +15,18 @@
   // A22 with the tabular rule rely on that.
   auto& o = genomic::options();
   o.G.make = o.Gi.make = o.A22i.make = o.GimA22i.make = false;
+}
+
+// Compares the whole A22 of the finished run with ref, its size first: an empty or smaller matrix
+// must fail here and not be indexed. The label names the case, since a failure reports the line of
+// this function and not that of the caller.
+void expect_a22(const setupfix::Mat& ref, double tol, const std::string& label) {
+  const auto& x = genomic::setup_data().A22.x;
+  const int n = static_cast<int>(ref.size());
+  ASSERT_EQ(x.rows(), n) << label;
+  ASSERT_EQ(x.cols(), n) << label;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(x(i + 1, j + 1), ref[i][j], tol) << label << " " << i << j;
 }
 
 TEST_F(Setup, BannerPedigreeCountAndClosingLines) {
@@ -144,6 +156,32 @@
   EXPECT_TRUE(has(c, " Number of Genotyped Animals: 4\n"));
 }
 
+TEST_F(Setup, CrossReferenceReadOverAnEarlierOne) {
+  // The run numbers animals 8, 3, 5 and 6 in column 4 of the pedigree. Another file read into the
+  // same pedigree has to replace those numbers, not add to them.
+  entry_only();
+  const auto c = run();
+  ASSERT_FALSE(c.stopped) << c.out;
+  const genomic::setup_context m = genomic::module_context();
+  dir.write("other_XrefID", "2 ID2\n8 ID8\n7 ID7\n");
+  const int unit = rt::free_unit();
+  rt::open(unit, (dir / "other_XrefID").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
+  // Animal 8 moves from line 1 to line 2; 3, 5 and 6 are no longer genotyped and go back to 0.
+  const std::vector<int> numbers = {0, 1, 0, 0, 0, 0, 3, 2};
+  // The second pass starts with the unit at the end of the file, so it finds the animals only if
+  // the file is rewound first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::int32_t count = 0;
+    const auto r = testsupport::capture_stdout([&] { count = genomic::read_xref(unit, m.ped); });
+    ASSERT_FALSE(r.stopped) << pass << r.out;
+    EXPECT_EQ(count, 3) << pass;
+    EXPECT_TRUE(has(r, " Number of Genotyped Animals: 3\n")) << pass << r.out;
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_EQ(m.ped.ped(k, 4), numbers[static_cast<std::size_t>(k - 1)]) << pass << " animal " << k;
+  }
+  rt::close(unit);
+}
+
 TEST_F(Setup, A22MethodsAgreeWithTheTabularRule) {
   const auto ref = setupfix::reference_a22();
   // The four codes are different ways to the same matrix, so one reference serves them all, and
@@ -158,10 +196,7 @@
     ASSERT_FALSE(c.stopped) << which << c.out;
     EXPECT_TRUE(has(c, "\n Creating A22 \n"));
     EXPECT_TRUE(has(c, " Statistic of ")) << "statistics at msg 1";
-    const auto& A22 = genomic::setup_data().A22;
-    ASSERT_EQ(A22.x.rows(), 4);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(A22.x(i + 1, j + 1), ref[i][j], 1e-12) << which << " " << i << j;
+    expect_a22(ref, 1e-12, "method " + std::to_string(which));
     // The inbreeding vector is left at 0.
     for (std::int64_t k = 0; k <= 8; ++k) EXPECT_EQ(pedigree::ped_arrays().f(k), 0.0);
   }
@@ -201,9 +236,7 @@
   EXPECT_EQ(genomic::options().A22.which, 4);
   // Renumbering changes no relationship, and the cross-reference lines keep their order, so the
   // reference for the original numbers still fits position by position.
-  const auto ref = setupfix::reference_a22();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(genomic::setup_data().A22.x(i + 1, j + 1), ref[i][j], 1e-12) << i << j;
+  expect_a22(setupfix::reference_a22(), 1e-12, "reversed numbers");
 
   // A SNP file of real values: the set-up reads them as such and turns off the parent-progeny check
   // and the Hardy-Weinberg removal.
@@ -280,17 +313,22 @@
 }
 
 TEST_F(Setup, A22ReadFromFile) {
-  // The old layout, text: i j genId(i) genId(j) value.
+  // The old layout, text: i j genId(i) genId(j) value. The values are invented: 1 + i on the
+  // diagonal and i * j / 16 elsewhere, which differs for every pair of animals, so that an element
+  // put in the wrong place shows. Sixteenths are exact in the six decimals of to_string.
+  setupfix::Mat ref(4, std::vector<double>(4));
   std::string text;
   for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j)
+    for (int j = 1; j <= 4; ++j) {
+      const double v = i == j ? 1.0 + i : i * j / 16.0;
+      ref[i - 1][j - 1] = v;
       text += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(setupfix::genotyped[i - 1]) + " " +
-              std::to_string(setupfix::genotyped[j - 1]) + " " + std::to_string(i == j ? 1.0 + i : 0.25) + "\n";
+              std::to_string(setupfix::genotyped[j - 1]) + " " + std::to_string(v) + "\n";
+    }
   dir.write("A22file", text);
   entry_only();
   auto& o = genomic::options();
-  // Making is turned off and reading on, so the matrix comes from the file. Its values are
-  // invented, 1 + i on the diagonal and 0.25 elsewhere, which gives 4 at (3, 3).
+  // Making is turned off and reading on, so the matrix comes from the file.
   o.A22.make = false;
   o.A22.read = true;
   o.A22.file_name = "A22file";
@@ -299,9 +337,8 @@
   const auto c = run();
   ASSERT_FALSE(c.stopped) << c.out;
   EXPECT_TRUE(has(c, " Reading A22 from file: \"A22file\"\n"));
-  const auto& A22 = genomic::setup_data().A22;
-  EXPECT_EQ(A22.x(3, 3), 4.0);
-  EXPECT_EQ(A22.x(1, 4), 0.25);
+  // Tolerance 0: the values are read, not computed.
+  expect_a22(ref, 0.0, "read from file");
 }
 
 TEST_F(Setup, SnpFileLayoutLinesAndCodes) {
@@ -395,18 +432,21 @@
   // Core animals first, each group in file order.
   EXPECT_EQ((std::vector<int>{a.perm(1), a.perm(2), a.perm(3), a.perm(4)}), (std::vector<int>{1, 3, 2, 4}));
 
-  reset_all();
-  SetUp();
-  entry_only();
-  genomic::options().apy_on = true;
-  // All of 1, 0, 2 and 0 are at least 0, so every animal would be core. The split needs both
-  // groups to have members, and an empty non-core group stops the run just as an empty core group
-  // does.
-  genomic::apy_data().group = "p", genomic::apy_data().op = "ge", genomic::apy_data().threshold = 0;
-  dir.write("snp.txt_XrefID", "8 ID8 1\n3 ID3 0\n5 ID5 2\n6 ID6 0\n");
-  c = run();
-  EXPECT_TRUE(c.stopped);
-  EXPECT_TRUE(has(c, " ERROR: No core (or noncore) animals found.\n")) << c.out;
+  // The split needs both groups to have members. All of 1, 0, 2 and 0 are at least 0, so threshold
+  // 0 makes every animal core; none of them reaches 3, so threshold 3 leaves no core animal. Either
+  // empty group stops the run.
+  for (const int threshold : {0, 3}) {
+    reset_all();
+    SetUp();
+    entry_only();
+    genomic::options().apy_on = true;
+    genomic::apy_data().group = "p", genomic::apy_data().op = "ge", genomic::apy_data().threshold = threshold;
+    dir.write("snp.txt_XrefID", "8 ID8 1\n3 ID3 0\n5 ID5 2\n6 ID6 0\n");
+    c = run();
+    EXPECT_TRUE(c.stopped) << threshold;
+    EXPECT_TRUE(has(c, " ERROR: No core (or noncore) animals found.\n")) << threshold << "\n" << c.out;
+    EXPECT_FALSE(has(c, "Setup Genomic Done")) << threshold;
+  }
 }
 
 TEST_F(Setup, RemovedAnimalsStopTheRoadWithoutDirectInverse) {
